When the particle simulation tests fail on counts after stopping, replaying or disabling an effect, the output gives numbers without the rule that was broken. A failed position check does not say which point was wrong or where it was. Make these failures explain themselves, with every check as strict as now.

The three count checks around effect.Play() and effect.SetEnabled(false) are bare EXPECT_EQ calls. Two of them are textually identical: both compare particleCount() with 0u. If one fails, googletest prints the same expression and the actual count for either, so only the line number tells a stopped effect that has not emptied from a disabled one that keeps its particles. The position loop has a similar gap. It walks points by reference, so a failure shows one coordinate but neither the index of the point nor its other two coordinates.

For the counts, a streamed message on each check is enough, because each one stands for a single rule. The neighbouring check already does this with "those in the air live on". For the positions, I prefer a SCOPED_TRACE at the top of the loop body to repeating the index and coordinates on four assertions. The trace is attached to whichever of them fails, and to several if several fail for the same point. It needs the index, so the loop has to count instead of using a range-for. The height check and the lower bound on x also get a short reason, since they are the two assertions in the loop without one.

Suppose the third of the four points lies at (8.5, 1, 0.25). Today the EXPECT_GE fails and reports 8.5 against the bound 9.0f - 1e-5f, and nothing more. With the trace, the same failure also carries "point 2 of 4 at (8.5, 1, 0.25)", which shows that height and sideways offset are fine and only x is wrong. Likewise, if 3 particles remain after the effect is disabled, the output today is 3 against 0u, while the new output adds that a disabled effect loses its particles at once.

The index in the trace is zero-based, matching points[i]. The compared values, tolerances and step counts stay as they are, so the tests accept and reject exactly the same behaviour. A passing run prints nothing extra, because googletest shows traces and streamed messages only on failure. SCOPED_TRACE and testing::Message both come with the gtest header, so no further include is needed.

@@ -44,14 +44,17 @@
   for (int i = 0; i < 24; ++i) particles.Step(kStep);
   EXPECT_GT(particles.particleCount(), 0u) << "those in the air live on";
   for (int i = 0; i < 2; ++i) particles.Step(kStep);
-  EXPECT_EQ(particles.particleCount(), 0u);
+  EXPECT_EQ(particles.particleCount(), 0u)
+      << "a lifetime after Stop the last particle has died";
 
   effect.Play();
   particles.Step(kStep);
-  EXPECT_EQ(particles.particleCount(), 2u);
+  EXPECT_EQ(particles.particleCount(), 2u)
+      << "playing again emits one step's worth at 100 a second";
   effect.SetEnabled(false);
   particles.Step(kStep);
-  EXPECT_EQ(particles.particleCount(), 0u);
+  EXPECT_EQ(particles.particleCount(), 0u)
+      << "a disabled effect loses its particles at once";
 }
 
 TEST(ParticleSimulation, ParticlesStartInTheBoxAndFlyWithTheObjectsHeading) {
@@ -65,10 +68,14 @@
   std::vector<platform::FlatVertex> points;
   particles.AppendPoints(points);
   ASSERT_EQ(points.size(), 4u);
-  for (const platform::FlatVertex& p : points) {
-    EXPECT_NEAR(p.position[1], 1.0f, 1e-5f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const platform::FlatVertex& p = points[i];
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points.size() << " at ("
+                                      << p.position[0] << ", " << p.position[1] << ", "
+                                      << p.position[2] << ")");
+    EXPECT_NEAR(p.position[1], 1.0f, 1e-5f) << "the box is flat and the flight level";
     EXPECT_LE(std::abs(p.position[2]), 1.0f + 1e-5f) << "within the box";
-    EXPECT_GE(p.position[0], 9.0f - 1e-5f);
+    EXPECT_GE(p.position[0], 9.0f - 1e-5f) << "never behind the box";
     EXPECT_LE(p.position[0], 11.0f + 4.0f * kStep + 1e-5f) << "flown along +X at most one step";
   }
 }
